Several checks in the wiping mechanic tests pass even when the behaviour they describe is broken. The mouse press without a button shares a batch with a real press, so a finger wrongly made by it goes unnoticed. The mouse and touch ends are also checked only together. Make the tests pin down each of these, along with the vertical part of a finger's motion, motion above the rectangle, the effect of the touch-outside flag being off, and that the released GPU objects were live beforehand. The mechanic itself must not change.

The clearest fault is in the mouse part of the finger test. One call to `handleTouches` receives a `kPointerDown` with `buttons` 0 and then a `kPointerDown` with the left button, and the only check is that `fingers.count(0)` equals 1. `fingers` is a map keyed by pointer id, so the count can only be 0 or 1. The comment says the mouse is pointer 0 while its left button is held, but the check cannot tell whether the buttonless press was ignored or accepted.

Take a mechanic that ignores `buttons` altogether. With both presses in one batch, the first press makes finger 0, the second finds it or replaces it, and the count is 1, so the test passes. With the buttonless press in its own batch, the count after it is 1 where 0 is expected, and the test fails at the right line. A correct mechanic gives 0 and then 1. Dropping the buttonless event would also make the test consistent, but it would give up the case the event is there for, so I split the batch instead.

The ending has a similar problem. The mouse release and the touch end travel in one batch, followed by `fingers.empty()`. If releasing the mouse cleared the whole map, the result would be the same. I send the release alone, expect finger 0 gone and finger 1 still present, and only then end the touch at 0, 0. The final check for an empty map stays, and so does the comment that ending does not depend on position.

The motion checks lean on x. The second batch moves finger 1 from 420 to 430 at a constant y of 305, and only `frameStart.x` and `delta.x` are checked. The first batch leaves a y delta of 5, so a mechanic that restarts the sum for x but carries y over would hold 5 and still pass. Expecting `frameStart.y` to be 305 and `delta.y` to be 0 catches that. Likewise, the only motion outside the rectangle goes to x = 100, which says nothing about the vertical edges. A move to 500, 100 lies within the rectangle's width but above its top edge at 180. Its delta must therefore be zero in both directions, while the last position still becomes 100 in y.

The touch-outside test sets `m_touchOutside` and finds a delta of 20 for a move from 10 to 30. Its comment says the motion would be dropped without the flag, but nothing there checks that. I considered repeating the same down and move with the flag off from the start, but that depends on whether a press outside the rectangle makes a finger at all, which these lines do not settle. Turning the flag off for a finger that already exists avoids the question. The next move from 30 to 50 must give a delta of 0, not 20, and the last position must be 50.

The release test copies the handles, releases, and expects `isLive` to be false for each one. That answer is also false for a handle the device never had live, so the check does not show on its own that the release did anything. Asking `isLive` before the release as well turns it into a real transition from live to destroyed. The null check and the count of unknown destroys stay as they are.

All the expectations on positions and deltas are exact float comparisons on small whole numbers, which single precision holds without rounding, so `EXPECT_EQ` remains suitable. The extra batches run no update, so they need no new frame number. Finger 1 also stays down through the mouse steps, which is what lets the mouse release be judged separately.

These are changes to the tests alone. The one expectation that rests most on the mechanic's own code is that a press with `buttons` 0 makes no finger. The existing comment states that rule, and `handleTouches` probably tests the left button bit, but this still has to be confirmed by running the test. If it fails there, the fault lies in the mechanic and not in the expectation.

@@ -166,6 +166,10 @@
   finger = mechanic->fingers.at(1);
   EXPECT_EQ(finger.frameStart.x, 420.0f);
   EXPECT_EQ(finger.delta.x, 10.0f);
+  // The first batch left a delta of 5 in y and this move stays at 305, so a y carried over from
+  // that batch would show here.
+  EXPECT_EQ(finger.frameStart.y, 305.0f);
+  EXPECT_EQ(finger.delta.y, 0.0f);
 
   // Motion outside the rectangle is dropped; the position still moves on.
   mechanic->handleTouches(std::vector<bm::InputEvent> {touchEvent(1, 1, 100, 305)});
@@ -173,13 +177,27 @@
   EXPECT_EQ(finger.delta.x, 0.0f);
   EXPECT_EQ(finger.lastPosition.x, 100.0f);
 
-  // The mouse is pointer 0 while its left button is held.
-  mechanic->handleTouches(std::vector<bm::InputEvent> {mouseEvent(bm::kPointerDown, 640, 360, 0),
-                                                       mouseEvent(bm::kPointerDown, 640, 360)});
+  // The height of the rectangle counts as well: 500 lies within its width, but 100 is above its
+  // top edge at 180.
+  mechanic->handleTouches(std::vector<bm::InputEvent> {touchEvent(1, 1, 500, 100)});
+  finger = mechanic->fingers.at(1);
+  EXPECT_EQ(finger.delta.x, 0.0f);
+  EXPECT_EQ(finger.delta.y, 0.0f);
+  EXPECT_EQ(finger.lastPosition.y, 100.0f);
+
+  // The mouse is pointer 0 while its left button is held. The press without the button has a batch
+  // of its own: next to the real press, a finger made by it would go unnoticed.
+  mechanic->handleTouches(std::vector<bm::InputEvent> {mouseEvent(bm::kPointerDown, 640, 360, 0)});
+  EXPECT_EQ(mechanic->fingers.count(0), 0u);
+  mechanic->handleTouches(std::vector<bm::InputEvent> {mouseEvent(bm::kPointerDown, 640, 360)});
   EXPECT_EQ(mechanic->fingers.count(0), 1u);
+  // Releasing the mouse ends pointer 0 alone; the touch is still down.
+  mechanic->handleTouches(std::vector<bm::InputEvent> {mouseEvent(bm::kPointerUp, 640, 360)});
+  EXPECT_EQ(mechanic->fingers.count(0), 0u);
+  EXPECT_EQ(mechanic->fingers.count(1), 1u);
   // The touch ends at 0, 0, outside the rectangle. Ending a finger does not depend on its
   // position.
-  mechanic->handleTouches(std::vector<bm::InputEvent> {mouseEvent(bm::kPointerUp, 640, 360), touchEvent(3, 1, 0, 0)});
+  mechanic->handleTouches(std::vector<bm::InputEvent> {touchEvent(3, 1, 0, 0)});
   EXPECT_TRUE(mechanic->fingers.empty());
 }
 
@@ -188,6 +206,13 @@
   // Both points lie left of 320, so without the flag this motion would be dropped.
   mechanic->handleTouches(std::vector<bm::InputEvent> {touchEvent(0, 1, 10, 10), touchEvent(1, 1, 30, 10)});
   EXPECT_EQ(mechanic->fingers.at(1).delta.x, 20.0f);
+
+  // With the flag off again, the same finger's next motion out there, from 30 to 50, is dropped;
+  // the position still moves on.
+  mechanic->m_touchOutside = false;
+  mechanic->handleTouches(std::vector<bm::InputEvent> {touchEvent(1, 1, 50, 10)});
+  EXPECT_EQ(mechanic->fingers.at(1).delta.x, 0.0f);
+  EXPECT_EQ(mechanic->fingers.at(1).lastPosition.x, 50.0f);
 }
 
 TEST_F(WipingMechanicTest, UpdateDrawsOneStampPerBrushDistanceThenFadesAndReduces) {
@@ -247,6 +272,9 @@
                                          mechanic->reduction,          mechanic->reductionTargets,
                                          mechanic->stampConstants,     mechanic->projectionConstants,
                                          mechanic->streakConstants,    mechanic->fadeConstants};
+  // A handle that was never live would pass the check after the release too, so each one has to be
+  // live before it.
+  for (const void* handle : made) EXPECT_TRUE(device().isLive(handle));
   // TearDown releases the same mechanic once more, so a second release must be accepted.
   mechanic->releaseGpuResources();
   for (const void* handle : made) {
